The analytics tests never change a sender's service once one is attached, and they never attach different services to two senders. A sender that kept using its old service, or that shared one service with every other sender, would still pass. Please cover where events go when a service is replaced by another, when it is taken away again, and when two senders have a service each. Also show that the ad revenue event reaches the service it is handed even while a sender is attached to a different one. The existing checks should stay as strict as they are.

The fixture has one `RecordingAnalytics`, called `service`, and a `CreateSender()` that adds an `AnalyticsEvents` to a new object without attaching anything. The table of operations creates a sender, calls `SetService(service)` once and keeps that service for all its cases. With one recorder, a test can show that an event arrived, but it has no second destination where a misrouted event could turn up. That is the gap: the routing is only exercised in its simplest form.

The routing is a real part of the class's contract. `SetService` stores a `shared_ptr` in a member of the sender, `service()` returns that pointer or `nullptr`, and the header says that without a service an event is only written to the development log. Three consequences follow: a later `SetService` redirects events, passing `nullptr` goes back to logging alone, and two senders do not affect each other. I want each of these pinned down by a test.

A second recorder in the fixture, `otherService`, is the smallest tool for this. I could clear and reuse the single recorder between steps, but then an event sent to the wrong place and an event sent to the right place would look the same. With two recorders I can compare the full list from `Names()` on both sides, so a missing event, a duplicate and a misdirected event all fail. The fixture members are built anew for each test, so the extra recorder starts empty and costs the other tests nothing.

I also add a `CreateSender` overload that takes the service to attach. Several tests now need a sender that is already attached, and the table test can use the overload in place of its two lines. I prefer an overload to a default argument of `nullptr`, because the plain `CreateSender()` then still never calls `SetService`. A test of a sender without a service should use one that has never been given any, not one that was explicitly given a null pointer.

For the replacement test, the sender starts on `service` and calls `UseSpin()`, then it is switched to `otherService` and calls `LevelWin(7)`. The expected lists are `start_spin` in the first recorder and `LevelWin` in the second. If `SetService` ignored every call after the first, `service` would hold both names and `otherService` would be empty. The present tests would not notice that, while the new comparisons would fail on both recorders. After `SetService(nullptr)`, a `LevelSkip(8)` must give exactly one Info line containing its name and must appear in neither recorder. The log capture opens only just before that call, so the earlier events cannot add to the count.

For two senders, the first is attached to `service` and the second is created afterwards. The second must report `nullptr` from `service()` until it gets `otherService`, which rules out a service stored once for the whole class. Then `first.LevelStart(1)` must reach only `service`, and `LevelEnd(1)` called through `AnalyticsEvents::instance` must reach only `otherService`, since `Awake` makes the newest sender the instance. If the service were shared between senders, both events would land in `otherService`.

The ad revenue test needs some care. It currently calls `SendAdImpression` with no sender in the world, and that is worth keeping, because the function should not need one. So I leave its first call and comparison alone and put a second round after them: a sender attached to `otherService` exists, the same kind of impression goes to `*service`, the count there becomes 2 and `otherService` stays empty. An implementation that preferred the current instance's service would pass the first round and fail the second.

These expectations rest on the declarations and comments in the headers. The bodies of the sending functions still have to be checked against them, though I expect no surprise, since the header states both the logging and the direct route of the ad event. Nothing outside the tests has to change.

@@ -41,11 +41,18 @@
     // A new object is made on each call, so calling this twice leaves two senders in the same
     // world.
     AnalyticsEvents& CreateSender() { return world.CreateObject("AnalyticsEvents").AddComponent<AnalyticsEvents>(); }
+    AnalyticsEvents& CreateSender(const std::shared_ptr<IAnalytics>& target) {
+        AnalyticsEvents& sender = CreateSender();
+        sender.SetService(target);
+        return sender;
+    }
 
     test::TestWorld world;
     // The fixture keeps its own handle after passing a copy to SetService, which is how a test can
     // still read the recorded events.
     std::shared_ptr<RecordingAnalytics> service = std::make_shared<RecordingAnalytics>();
+    // A second recorder, for the tests that ask which of two services an event reached.
+    std::shared_ptr<RecordingAnalytics> otherService = std::make_shared<RecordingAnalytics>();
 };
 
 TEST_F(AnalyticsEventsTest, EveryOperationSendsItsNameAndParametersInOrder) {
@@ -90,8 +97,7 @@
         {"PlayOn during level 12 is sent with the level's view, 13", [](AnalyticsEvents& a) { a.PlayOn(13); },
          "PlayOn_At_13", {Int(Std::ParameterLevel, 13)}},
     };
-    AnalyticsEvents& analytics = CreateSender();
-    analytics.SetService(service);
+    AnalyticsEvents& analytics = CreateSender(service);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
         // One service collects for the whole table. Without this the second case would find two
@@ -132,6 +138,38 @@
     EXPECT_EQ(second.service(), service.get());
 }
 
+TEST_F(AnalyticsEventsTest, AReplacedServiceGetsNoMoreEventsAndNullptrLeavesOnlyTheLog) {
+    AnalyticsEvents& analytics = CreateSender(service);
+    analytics.UseSpin();
+    analytics.SetService(otherService);
+    analytics.LevelWin(7);
+    EXPECT_EQ(service->Names(), std::vector<std::string>{"start_spin"});
+    EXPECT_EQ(otherService->Names(), std::vector<std::string>{"LevelWin"});
+
+    analytics.SetService(nullptr);
+    EXPECT_EQ(analytics.service(), nullptr);
+    // Opened this late so that the count covers the call below alone.
+    LogCapture log;
+    analytics.LevelSkip(8);
+    EXPECT_EQ(log.Count(LogLevel::Info), 1);
+    EXPECT_TRUE(log.Contains("LevelSkip")) << log.Text();
+    EXPECT_EQ(service->Count("LevelSkip"), 0);
+    EXPECT_EQ(otherService->Count("LevelSkip"), 0);
+}
+
+TEST_F(AnalyticsEventsTest, EachSenderHasItsOwnService) {
+    AnalyticsEvents& first = CreateSender(service);
+    AnalyticsEvents& second = CreateSender();
+    EXPECT_EQ(second.service(), nullptr) << "a new sender does not take over the first one's service";
+    second.SetService(otherService);
+
+    first.LevelStart(1);
+    // The instance is the newest sender, so this goes out through `second`.
+    AnalyticsEvents::instance->LevelEnd(1);
+    EXPECT_EQ(service->Names(), std::vector<std::string>{std::string(Std::EventLevelStart)});
+    EXPECT_EQ(otherService->Names(), std::vector<std::string>{std::string(Std::EventLevelEnd)});
+}
+
 TEST_F(AnalyticsEventsTest, TheAdRevenueEventGoesStraightToTheService) {
     SendAdImpression(*service, {"local", "house", "Interstitial", "INTER", 0.0125});
     // A count of one also guards the Last(...)-> below. Five fields go in and six parameters come
@@ -141,6 +179,12 @@
                                  Text("ad_unit_name", "Interstitial"), Text("ad_format", "INTER"),
                                  Real("value", 0.0125), Text("currency", "USD")};
     EXPECT_EQ(service->Last("custom_ad_impression")->parameters, expected);
+
+    // A sender attached elsewhere does not draw the event to its own service.
+    CreateSender(otherService);
+    SendAdImpression(*service, {"local", "house", "Interstitial", "INTER", 0.0125});
+    EXPECT_EQ(service->Count("custom_ad_impression"), 2);
+    EXPECT_TRUE(otherService->events().empty());
 }
 
 }  // namespace
